Some checks in the executions loader tests can pass without the step they follow having any effect, because the state left by an earlier step already satisfies them. The clearest example is the number box: several refused numbers are typed in a row, and the box stays red from the first one. The same weakness affects choosing a litera, Update without a document, deleting the last row, editing a twice-added assembly and cancelling the Pro/ENGINEER dialog. In these places the tests should fail when the step does nothing or changes the wrong row. The loader's behaviour stays as it is.

The number box loops in `NumberBoxRule` show the problem most plainly. The first loop types "001", "10.05" and "99" and expects a box that is not red each time. It starts right after a state in which `LoadAllowed()` is true. The second loop types "0001", "1.01", "0a", "01.1" and the Arabic-Indic digits, and expects red each time. Nothing restores the box between two numbers of the same loop, so most of these checks expect the colour that is already there.

Take "1.01" as an example. Under the present lines "0001" has turned the box red just before, so the check for "1.01" compares red with red. It would fail if the dialog took "1.01" and cleared the colour, but it passes if the dialog never judges the text at all. With the new lines "12" is typed first and has to leave the box not red. Then "1.01" has to turn it red, and the chosen row still has to hold "12".

The accepted numbers have the mirror problem. "10.05" follows "001", and if both are accepted the colour never changes. In the new loop "1" is typed before each accepted number and the box must be red at that point, so "10.05" has to clear the colour. The present loop also never reads the list, so a number that is accepted in colour but not written to the row goes unnoticed. I compare the chosen row's number with the typed text as well.

Reading that number needs some care, because an accepted number can move the row when the list is sorted. A fixed row index would depend on how "001" sorts against "01", which is not what this test is about. A small lambda that reads column 2 of whichever row `SelectedItem()` names avoids that. The lines just above the loops already expect the selection to follow the row to position 3.

That same point in the test is a good place to pin down a refusal from a clean start. The row holds "03" and Load is allowed, so typing "1" must both turn the box red and switch Load off, and neither result can be left over. Then "04" has to undo both. After that "02", which another row holds, must be refused while the chosen row keeps "04". I leave Load out of the check for that duplicate, since colour and row content are what the rule about another row's number is about.

For the refused forms I pair each one with its own accepted number, from "11" to "15". Retyping a single accepted number such as "99" would be shorter, but the row would then already hold it. The row check could not tell a fresh acceptance from an old one. Distinct numbers avoid this, and none of them collides with the "01" and "02" of the other rows.

The litera test has a quieter form of the same weakness. Both rows are drawn with `first`, and row 2 then gets `second` from the list. In two of the three cases `second` equals `first`, so the check after the choice holds even if choosing does nothing. The case that goes from "О" to "А" is the one in which the choice shows.

That leaves one outcome unproven: that a choice can make two different literas equal. I give each row its own drawn litera and add a case with "А" in row 1, "О" in row 2 and "А" chosen. If the choice were ignored, the rows would stay different and Load should then hand over the dash. With the choice applied it has to hand over "А". I use "А" because the existing case already shows that it can be chosen from the list.

With separate literas per row it also makes sense to check that row 1 keeps its own after the choice. The base designation is a shared value in this dialog, whereas the litera belongs to the chosen row, and a mix-up between the two would be easy to make. The existing three cases stay with the same values, so no coverage is lost.

In the test for Update without a document path, the setup confirms one listed row and nothing else. The comment there says that the choices in the base box must go as well, but the test never establishes that the box had any. I make the starting point explicit: the drawing flag is set, the base box shows "АБВГ.301000.000" and offers at least one entry, and Load is allowed. These are assertions rather than expectations, because the rest of the test means little without them.

The deletion test needs the same treatment just before its final deletion. One execution remains there, "К2" with the file b.iam, and I expect the base "Б", the path ".../Кронштейн/b.iam" and the count "1". Blanks after the deletion then say something about the deletion itself. The path check rests on the label following the chosen row in the same shortened form that the loader uses elsewhere, which I take to be the case since the code box already shows "К2" at that point.

In the test that adds the same assembly twice, the comment says that the typing changes row 2 and leaves the first execution alone, yet the checks around it only ask whether Load is allowed. Writing "К2" and "01" into the first row instead would make the codes and numbers differ just as well, so Load would be allowed and the test would pass. Comparing the final rows alone would not settle it either, since both executions share one file and sorting would produce the same two lines. So I check the code of the selected row directly after "К2" is typed, and the whole list at the end.

The cancelled Pro/ENGINEER dialog has a gap of its own: a count that is still 1 is also what a dead button gives. The fake adapter records its calls and offers `CallsOf`, so I expect two `GetProEngineerFile` calls in total, because the log is cleared before the first Add. I also expect the row itself to be unchanged. I do not compare the whole log there, since whether the adapter hears anything else after a cancel is not what this step is meant to settle.

I considered reopening the window for every number and litera, which would also give clean starts. It would lose something, though, because moving from a refused text to an accepted one in the same window is exactly how a person uses the box. Setting the state within the open window keeps that transition under test. The dialog itself needs no change, and the new expectations follow from rules that the neighbouring checks and comments already state.

@@ -328,6 +328,12 @@
 {
     frmLoad& d = OpenOnDrawing({{"АБВГ.301000.000", "00", "К1", "", "АБВГ.301000.000.iam"}});
     ASSERT_EQ(d.lvVars->Count(), 1);
+    // Everything that Update has to take back is there beforehand. Without this, the checks at the
+    // end could pass on a window that was never filled.
+    ASSERT_TRUE(gbIsDrawDoc);
+    ASSERT_EQ(d.cboVar(1)->Text(), "АБВГ.301000.000");
+    ASSERT_GT(d.cboVar(1)->ListCount(), 0);
+    ASSERT_TRUE(LoadAllowed());
     // The assembly flag was not set either, so Update finds no document of any kind. The old row
     // and the choices in the base box must go as well, or the window would show executions of a
     // document that is no longer there.
@@ -461,18 +467,54 @@
     EXPECT_EQ(d.lvVars->SelectedItem(), 3);
     EXPECT_TRUE(d.lvVars->ItemSelected(3)); // still shown chosen
     EXPECT_TRUE(LoadAllowed());
+    // The number of the chosen row, wherever the last sorting has put that row.
+    const auto chosenNumber = [&d] { return d.lvVars->SubItem(d.lvVars->SelectedItem(), 2); };
+    // The box is not red and Load is allowed at this point, so the red box and the refused Load
+    // can only come from the text typed here. The row keeps the number it has.
+    Type(d.cboVar(2), "1");
+    EXPECT_EQ(TextColour(d.cboVar(2)), kLoadRed);
+    EXPECT_FALSE(LoadAllowed());
+    EXPECT_EQ(chosenNumber(), "03");
+    // The next number that is taken ends both.
+    Type(d.cboVar(2), "04");
+    EXPECT_NE(TextColour(d.cboVar(2)), kLoadRed);
+    EXPECT_TRUE(LoadAllowed());
+    EXPECT_EQ(chosenNumber(), "04");
+    // Another row's number again, this time typed into a box that is not red yet.
+    Type(d.cboVar(2), "02");
+    EXPECT_EQ(TextColour(d.cboVar(2)), kLoadRed);
+    EXPECT_EQ(chosenNumber(), "04");
     // Accepted forms are two or three digits, also with a dot and two more digits. "001" passes
-    // although another row holds "01", so numbers are compared as text and not by value.
+    // although another row holds "01", so numbers are compared as text and not by value. A refused
+    // number goes before each one, so that the accepted number itself has to clear the red.
     for (const char* number : {"001", "10.05", "99"}) {
+        Type(d.cboVar(2), "1");
+        ASSERT_EQ(TextColour(d.cboVar(2)), kLoadRed) << number;
         Type(d.cboVar(2), number);
         EXPECT_NE(TextColour(d.cboVar(2)), kLoadRed) << number;
+        EXPECT_EQ(chosenNumber(), number);
     }
     // In turn: four digits, one digit before the dot, a letter, one digit after the dot, and
     // Arabic-Indic digits. The last are digits to QChar::isDigit, so a check built on it would let
-    // them through.
-    for (const char* number : {"0001", "1.01", "0a", "01.1", "٠١"}) {
-        Type(d.cboVar(2), number);
-        EXPECT_EQ(TextColour(d.cboVar(2)), kLoadRed) << number;
+    // them through. Each follows a number of its own that is taken, so that the red is never left
+    // over from the refusal before, and the row shows which of the two it got.
+    struct Refusal {
+        const char* taken;
+        const char* refused;
+    };
+    const Refusal refusals[] = {
+        {"11", "0001"},
+        {"12", "1.01"},
+        {"13", "0a"},
+        {"14", "01.1"},
+        {"15", "٠١"},
+    };
+    for (const Refusal& r : refusals) {
+        Type(d.cboVar(2), r.taken);
+        ASSERT_NE(TextColour(d.cboVar(2)), kLoadRed) << r.taken;
+        Type(d.cboVar(2), r.refused);
+        EXPECT_EQ(TextColour(d.cboVar(2)), kLoadRed) << r.refused;
+        EXPECT_EQ(chosenNumber(), r.taken) << r.refused;
     }
 }
 
@@ -534,25 +576,36 @@
 TEST_F(FrmLoadTest, LiteraFromTheListAndOnLoad)
 {
     struct Case {
-        // Both rows are drawn with first, then row 2 gets second from the list. Equal literas are
-        // passed on as they are, "О" and "А" together become a dash, and two blanks stay blank.
-        const char* first;
-        const char* second;
+        // The rows are drawn with row1 and row2, then row 2 gets chosen from the list. Equal
+        // literas are passed on as they are, "О" and "А" together become a dash, and two blanks
+        // stay blank.
+        const char* row1;
+        const char* row2;
+        const char* chosen;
         const char* aLite;
     };
-    const Case cases[] = {{"О", "О", "О"}, {"О", "А", "—"}, {"", "", ""}};
+    const Case cases[] = {
+        {"О", "О", "О", "О"},
+        // The choice makes equal literas differ, and in the next case different ones equal. In
+        // both, a choice that did nothing would give another result on Load.
+        {"О", "О", "А", "—"},
+        {"А", "О", "А", "А"},
+        {"", "", "", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aLite);
         spec.calls.clear();
         // Without this marker the blank case could pass even if Load wrote nothing.
         goAttDoc->aLite("stale");
-        frmLoad& d = OpenOnDrawing({{"Б", "00", "К1", c.first, "a.iam"}, {"Б", "01", "К2", c.first, "b.iam"}});
+        frmLoad& d = OpenOnDrawing({{"Б", "00", "К1", c.row1, "a.iam"}, {"Б", "01", "К2", c.row2, "b.iam"}});
         // Choosing from the list sets the chosen row's litera; typing does not.
         Click(2);
         d.cboLite->setEditText("Э");
-        EXPECT_EQ(d.lvVars->SubItem(2, 5), c.first);
-        d.cboLite->ListIndex(d.cboLite->findText(QString::fromUtf8(c.second)));
-        EXPECT_EQ(d.lvVars->SubItem(2, 5), c.second);
+        EXPECT_EQ(d.lvVars->SubItem(2, 5), c.row2);
+        d.cboLite->ListIndex(d.cboLite->findText(QString::fromUtf8(c.chosen)));
+        EXPECT_EQ(d.lvVars->SubItem(2, 5), c.chosen);
+        // Unlike the base designation, the litera is not shared: the other row keeps its own.
+        EXPECT_EQ(d.lvVars->SubItem(1, 5), c.row1);
 
         d.cmdLoad->Value(true);
         EXPECT_EQ(goAttDoc->aLite(), c.aLite);
@@ -689,9 +742,13 @@
     // The added row is the chosen one, so the typing changes row 2 and leaves the first execution
     // alone.
     Type(d.cboVar(0), "К2");
+    // Load alone cannot tell which row took the code, and neither can the finished list, as both
+    // rows name the same file. So the chosen row is asked right away.
+    EXPECT_EQ(d.lvVars->SubItem(d.lvVars->SelectedItem(), 3), "К2");
     EXPECT_FALSE(LoadAllowed()); // the numbers are the same yet
     Type(d.cboVar(2), "01");
     EXPECT_TRUE(LoadAllowed());
+    EXPECT_EQ(Rows(), QStringList({"00|Кронштейн|АБВГ.301000.000|", "01|К2|АБВГ.301000.000|"}));
 
     // Without the setting the same file is listed silently.
     boxes.Clear();
@@ -722,7 +779,11 @@
     // A cancelled dialog adds nothing.
     cad.proeFile.clear();
     d.cmdAdd->Value(true);
+    // The dialog was asked once for each Add, so the second one did run and it was the cancelled
+    // answer that left the list alone.
+    EXPECT_EQ(cad.CallsOf("GetProEngineerFile").size(), 2);
     EXPECT_EQ(d.lvVars->Count(), 1);
+    EXPECT_EQ(Rows(), QStringList({"02||abcd.301000.000|"}));
 }
 
 TEST_F(FrmLoadTest, MovingAndDeleting)
@@ -749,6 +810,11 @@
     d.cmdDel->Value(true); // the first goes: the row now in its place is chosen
     EXPECT_EQ(Rows(), QStringList({"01|К2|Б|"}));
     EXPECT_EQ(d.cboVar(0)->Text(), "К2");
+    // The base, the path and the count still show the remaining execution, so their blanks further
+    // down come from deleting it.
+    EXPECT_EQ(d.cboVar(1)->Text(), "Б");
+    EXPECT_EQ(d.lblFilePath->Caption(), ".../Кронштейн/b.iam");
+    EXPECT_EQ(d.lblVarCount->Caption(), "1");
     // The remaining execution has number "01". A single row may be loaded whatever its number.
     EXPECT_TRUE(LoadAllowed());
     d.cmdDel->Value(true);
